When an input cannot be written to its file in shared memory, the fuzz target skips it silently or reads a truncated document, so a run can look clean without testing its inputs. It should instead stop with a clear error, without blaming the input.

The reader takes a path, so LLVMFuzzerTestOneInput first writes each input to InputPath() in /dev/shm. Two failures there go unnoticed. If fopen fails, the target returns 0, which is also what it returns for an input that was read without trouble. If fwrite or fclose fails, the result is ignored and ReadDocument gets whatever reached the file. Shared memory is limited, so running out of space is a realistic cause.

Take a 100000-byte input when only 65536 bytes are free. At present the file holds at most the first 65536 bytes, while AsksForCompleteMode still looks at the last byte of the full input. The reader therefore gets a document that libFuzzer never produced, probably one that is no longer well-formed, and any crash it causes would be recorded against the wrong bytes. With the new code the failed write is detected, perror prints the path with the system's reason, and the process ends with status 1 before anything is read. If /dev/shm does not exist, every input returns 0 today; after the change the first input ends the run.

Returning 0 on a short write as well would avoid the wrong document, but the run would still look successful while testing nothing. Calling abort is wrong too, because here an abort means that the input is a finding, and a full file system says nothing about the input. I also avoid std::exit, since libFuzzer treats an exit from inside the target as a crash and keeps the input. std::_Exit runs no exit handlers, so it avoids that.

The result of fclose has to count as well as that of fwrite, because buffered bytes may only reach the file on closing. The file must also be closed when fwrite falls short. An empty input remains valid: fwrite returns 0, which equals size, and the empty file is read as before. A check should pin down that an unwritable path gives a message and a non-zero status, and that empty and ordinary inputs still reach ReadDocument.

@@ -31,6 +31,21 @@
   return path;
 }
 
+// Writes the input to its file, whole, or ends the process: going on would test nothing, or
+// another document than the one libFuzzer keeps. The input is not at fault, so this neither
+// aborts nor calls exit, which libFuzzer would both take for a finding.
+void WriteInput(const uint8_t* data, size_t size) {
+  bool written = false;
+  if (FILE* file = std::fopen(InputPath().c_str(), "wb")) {
+    written = std::fwrite(data, 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) return;
+  std::perror(InputPath().c_str());
+  std::_Exit(1);
+}
+
 void AbortOnViolations(const zylsdk::KZylScene& scene, const std::string& document, bool complete) {
   const std::vector<std::string> violations = zyltest::SceneViolations(scene, zyltest::ChecksFor(document, complete));
   if (violations.empty()) return;
@@ -42,10 +57,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(data, size);
   zyldae::ReadSettings settings;
   settings.complete = zylfuzz::AsksForCompleteMode(data, size);
   zyldae::ReadResult read = zyldae::ReadDocument(InputPath().c_str(), settings);
